Releasing pages can cut the file's tail so that an EAM page goes while the PFS page holding its bit stays. The EAM page is then either still counted as present, though it lies past the end, or it cannot be added again because its bit is already set. Page allocation must keep working after such a cut, including in files already in that state.

LastEAMIndex divides the last page number by FEAMPage_PagesAddressed and takes the quotient as the index of the last EAM page. That holds only if an EAM page sits exactly where its block begins. When a PFS page has that place, the EAM page is one page further on. A file that ends right on such a PFS page therefore gets an index whose EAM page is not in the file. Growth probably avoids ending there, but a release cuts whole steps from the tail and can probably stop on any page number.

Take FPFSPage_PagesAddressed as 8000 and FEAMPage_PagesAddressed as 32000, with FTotalPageCount cut to 32001. The last page is 32000, a PFS page, and the present expression returns 1. EAMPageNo(1) is 32001, which is past the end. The search for a free page most likely starts with that EAM page and fails reading it. AllocateAtEnd would not create it either, because its loops start at oldEAM + 1, which is 2. With the new check, LastEAMIndex sees that 32001 is not below FTotalPageCount and returns 0. With 32002 pages the EAM page is present, and both versions return 1.

Correcting the index alone only moves the failure. Once the file grows from 32001 pages, the loop reaches index 1 and calls SetPageBit(32001, true). The surviving PFS page still has that bit set from before the cut, and SetPageBit refuses to set a bit twice. The same happens without any wrong index when an EAM block begins in the middle of a PFS page's range: the EAM page is cut, its bit stays, and the next growth past it throws. So AllocateAtEnd now asks GetPageUsageFromPFS first and sets the bit only if it is clear. FLastUsedPageNo is already n at that point. This matters because GetPageUsageFromPFS reports pages as free when their PFS page lies above the last used page.

The loop also calls UpdateExtentEntry for the EAM page. The existing loop does so only for new PFS pages, and here the PFS page is an old one. With extents of two pages, the PFS page and the EAM page fill an extent, and without a recount the fresh EAM page would probably still show that extent as having room. For an extent that is already recorded correctly, the recount should change nothing.

I considered clearing the bit, or choosing a different cut, when pages are released. Either would leave files that were already cut this way unable to allocate, and a different cut would also change file lengths that callers may expect. Handling it where the maps are read and extended repairs both. A test should cut a file so that it ends on a PFS page whose EAM page is next, then allocate until the file grows and check that the new page numbers are distinct and marked used. A second case should use an extent size of one page, so that an EAM page falls in the middle of a PFS page's range.

@@ -62,9 +62,15 @@
     return std::max(FTotalPageCount - 1, 0) / FPFSPage_PagesAddressed;
 }
 
+// The last EAM page that lies in the file. Where a PFS page keeps the first place of a block, the
+// EAM page follows it, and a release may have cut the file between the two: the block has begun
+// then, but its EAM page is gone. An empty file gives 0 here too.
 std::int32_t TKLDDatabaseFreeSpaceManager::LastEAMIndex() const
 {
-    return std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed;
+    std::int32_t index = std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed;
+    if (index > 0 && EAMPageNo(index) >= FTotalPageCount)
+        --index;
+    return index;
 }
 
 void TKLDDatabaseFreeSpaceManager::ReadCounters()
@@ -268,8 +274,15 @@
     // Must precede the map updates: UpdateExtentEntry counts a page as unused, without looking at
     // its bit, when its PFS page lies above the last used page.
     FLastUsedPageNo = n;
-    for (std::int32_t k = oldEAM + 1; k <= LastEAMIndex(); ++k)
-        SetPageBit(EAMPageNo(k), true);
+    // An EAM page cut off by an earlier release leaves its bit set when the PFS page holding the
+    // bit stayed in the file; SetPageBit would refuse to set it again. The extent is counted here
+    // as well, since the loop below passes over a PFS page that stayed.
+    for (std::int32_t k = oldEAM + 1; k <= LastEAMIndex(); ++k) {
+        const std::int32_t eamNo = EAMPageNo(k);
+        if (!GetPageUsageFromPFS(eamNo))
+            SetPageBit(eamNo, true);
+        UpdateExtentEntry(eamNo);
+    }
     for (std::int32_t k = oldPFS + 1; k <= LastPFSIndex(); ++k)
         UpdateExtentEntry(PFSPageNo(k));
     MarkPage(n, true);
